Bad input to the adjustment code passes without a trace. A phrase table with empty or repeated entries, a version value outside the named cases, a blank value, and a blank variant name in a relative expression all give a plausible but wrong result, and the cause only shows up later, if at all. Please have each of these log a warning that identifies what was wrong. A relative request for black and white, which is deliberately taken verbatim, should be traceable at debug level, off by default. Return values must stay as they are.

Several places in this code accept something wrong and carry on. rawValues() fills an array of 137 strings from CaptureOneAdjustments.def. The comment there says that more than 137 entries fail to compile, but fewer entries compile fine and leave the remaining strings empty. A phrase given twice compiles too. Both matter for decoding, because fromRawValue returns the first slot whose string matches. An empty string would then decode to a value no enumerator names, and a repeated phrase would always decode to the earlier case.

The version lookup has a similar blind spot. v23 breaks out of the switch, and any value outside the named cases ends at the same final return. A CaptureOneVersion made from the number 6, one past v23, therefore gets the captureOne23() list with no sign that anything was odd. I want to keep that fallback, since changing it would alter results, but it should announce itself. As v23 legitimately reaches the same return, the warning needs a comparison against v23, otherwise every ordinary call for the newest version would log.

scriptingValue is where a mistake costs the most time. With exposure, an empty value, "theVariant" and absolute false, it returns "exposure of adjustments of theVariant + ", an addition without a right operand. CaptureOne.cpp appends the returned text after " to ", so the fault probably surfaces as a script error far from here. The new code returns the same string, but first warns: blank value for "exposure of adjustments". With the value "0.5" it still returns "exposure of adjustments of theVariant + 0.5" and logs nothing.

A blank value is just as broken when absolute is true, because the set statement then has nothing on its right side. So that check comes before the branch and covers both forms. The variant name is different: it is only used in the relative expression, so an empty name in an absolute call is harmless and must not warn. I check it after the early return. Both checks trim first, because a value of two spaces is no more of an operand than an empty one. A deliberately empty text is not caught, since text values bring their own quotation marks and so are never blank.

Black and white takes its value verbatim even when the caller asks for a relative change. That is documented behaviour, so a warning would be wrong, but someone wondering why the value was not added deserves a trace. I log it at debug level. The logging category gets QtWarningMsg as its threshold, which keeps debug messages quiet until a logging rule enables them, while warnings appear by default.

For the table, a static_assert on the number of cases would catch a short .def file earlier, but it would not find repeated phrases. I prefer one check that handles both faults and names the case index. It runs through a function-local static right after the table is built, so it happens once, on first use, and its initialisation is as thread-safe as the table's. It receives the array as a parameter and must not call rawValues() itself, because that would re-enter the initialisation of the static. Comparing each phrase with the earlier ones is quadratic, but for 137 short strings done once that is negligible.

I considered throwing or asserting instead of logging. Both would change what callers get today, and the existing tests pin the returned lists and strings. Logging leaves every return expression alone. The version and scripting warnings repeat on each bad call, which I accept, because each one points to a separate mistaken request.

Tests can install a message handler and pin a few things: an empty value warns and still returns the unfinished expression, an empty variant name warns only for a relative expression, and version number 6 warns while returning the same list object as v23. A call with v23 itself should stay silent. A first call to rawValues() should also log nothing, which would confirm that the present table has no empty or repeated phrase; I expect that, but it still has to be checked.

@@ -6,10 +6,33 @@
  */
 #include "CaptureOneAdjustment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace captureone {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(adjustmentLog, "adjustments", QtWarningMsg)
+
+// Warns about phrases that fromRawValue cannot map back to their case: those left empty because
+// the .def has fewer than 137 entries, and those an earlier case already has.
+bool reportBadPhrases(const std::array<QString, 137>& phrases) {
+    for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+        const int index = int(it - phrases.begin());
+        if (it->isEmpty())
+            qCWarning(adjustmentLog) << "case" << index << "has no phrase";
+        else if (std::find(phrases.begin(), it, *it) != it)
+            qCWarning(adjustmentLog) << "case" << index << "repeats the phrase" << *it;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<QString, 137>& CaptureOneAdjustment::rawValues() {
     // The entries follow the .def order; more entries than 137 fail to compile.
@@ -18,6 +41,8 @@
 #include "CaptureOneAdjustments.def"
 #undef CAPTURE_ONE_ADJUSTMENT
     };
+    // Checked once, right after the table is built.
+    [[maybe_unused]] static const bool checked = reportBadPhrases(phrases);
     return phrases;
 }
 
@@ -127,6 +152,9 @@
     case CaptureOneVersion::v23:
         break;
     }
+    if (version != CaptureOneVersion::v23)
+        qCWarning(adjustmentLog) << "unknown version value" << int(version)
+                                 << "gets the settings of the newest version";
     return CaptureOneAdjustment::captureOne23();
 }
 
@@ -141,8 +169,17 @@
                                              bool absolute) const {
     // Relative values become an addition to the current one, for example "P of theVariant + 0.5"
     // for P the raw value; black and white always takes its value verbatim.
-    if (absolute || *this == blackAndWhite)
+    // Blank parts leave the script statement incomplete; they are reported, not corrected.
+    if (value.trimmed().isEmpty())
+        qCWarning(adjustmentLog) << "blank value for" << rawValue();
+    if (absolute || *this == blackAndWhite) {
+        if (!absolute)
+            qCDebug(adjustmentLog) << "relative value" << value << "taken verbatim for"
+                                   << rawValue();
         return value;
+    }
+    if (variantName.trimmed().isEmpty())
+        qCWarning(adjustmentLog) << "blank variant name in the relative value of" << rawValue();
     return rawValue() + QStringLiteral(" of ") + variantName + QStringLiteral(" + ") + value;
 }
 
